Painting the docked island repeats setup work on each paint. The shape and the rim each limit the same requested radii against the same rectangle, and the blues and rim whites of the gradient stops are converted from their components again on every call, although they depend on nothing but the glass setting. While the island morphs, this runs on frame after frame. Please have a docked paint work out its limited radii once, and stop reconverting those fixed colours on later calls. Outlines, gradient stops and painted pixels must stay exactly as they are, and so must the existing functions' signatures.

The code that matters here runs on the paint path. The island's pane calls dockedLayers with the current rect.height() and hands the result straight to paintDocked, so both functions run together for a docked paint. While the island morphs, that probably means once per frame. Anything in these two functions that gives the same answer as before is therefore repeated at frame rate, and I want to remove that repetition without touching what appears on the screen.

The first repetition is in paintDocked. It builds the shape with shapePath(rect, earRadius, cornerRadius) and later strokes rimPath(rect, earRadius, cornerRadius). Each of those functions starts by calling effectiveRadii with the arguments it was given. The rectangle and both radii are the same in the two calls, so the second call can only reproduce the first result. The rim has to follow the shape's edge, so one pair of limited radii for both outlines also describes the intent better than two calculations that happen to agree.

The second repetition is in dockedLayers. Only the positions of the stops depend on t, which comes from the inset and the height. The colours do not depend on t at all: the two blues take their opacity from glass, and the four rim whites are constants. Even so, each call runs srgb six times, and each of those runs converts four doubles through QColor::fromRgbF. Black is built directly from integers, so it is already cheap and I leave it where it is.

For the radii, I split the building of a path from the limiting. The bodies of shapePath and rimPath become shapeOutline and rimOutline, which take a Radii that is already limited. The public functions keep their signatures and become one-line wrappers that call effectiveRadii first. paintDocked calls effectiveRadii itself and passes the result to both builders. The builders go into an unnamed namespace, because their precondition of already limited radii is easy to miss and nothing outside this file needs them.

There is a tempting shortcut, which is to call effectiveRadii in paintDocked and pass its result to the existing shapePath and rimPath. That would draw the right thing, but both functions would limit the radii again, so three calculations would replace two. Another option is to remember the last paths or layers and reuse them while the arguments match. During a morph the height or the radii probably change on every frame, so such a cache would miss exactly when the work is most frequent. It would also add retained state to functions that are otherwise plain calculations.

For the colours, I group the four blues and the four rim whites in one DockedColors struct, which a small accessor holds as a function-local static. The first call converts eight colours, because it prepares the blues for both values of glass, and later calls convert none. A single static object means a single initialisation check per call, whereas separate statics for each colour would need one check each. Initialisation of a function-local static is thread-safe in C++, so a first call from another thread is not a problem. Nothing writes to the object afterwards, and the stops receive copies.

Take a rectangle of 200 by 32 with a requested ear radius of 20 and a corner radius of 24. effectiveRadii returns 16 for both. Under the present lines paintDocked gets that pair twice, once inside shapePath and once inside rimPath. Under the new lines it gets the pair once, and both builders read the same 16 and 16. The expressions that place the points are untouched, so the coordinates come out identical rather than merely close.

For the layers, take dockedLayers(false, 32, 160), where t is 0.2. The fill stops lie at 0, 0.17, 0.28 and 1, and the rim stops at 0, 0.2, 0.4 and 1, both now and afterwards. The blues have opacities 0.98 and 1.0 without glass, and 0.92 and 0.96 with it. These are the values that o1 and o2 select today, and they go through the same srgb function, so the resulting QColor values compare equal. What changes is that a second such call makes no srgb calls instead of six.

I should be honest about the size of the gain. Filling and stroking antialiased paths probably costs far more than this setup, and the path and stop lists are still allocated on each paint. Reducing the drawing itself, for example by reordering or merging the painter calls, could alter pixels along the curved edges, and that is not an acceptable price here. This change takes only the part that is free of visible consequences.

The existing checks on effectiveRadii, the two path functions and the layers should hold without adjustment, since every public result is the same. A useful addition would call dockedLayers with glass true, then false, then true again, and compare the colours each time, because mixing up the two sets of blues is the most likely mistake. Comparing shapePath and rimPath for a rectangle that forces limiting, such as 200 by 32 with radii 20 and 24, against the same calls with 16 and 16 would pin down that the wrappers still limit.

@@ -26,6 +26,25 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
 }
 
+// The docked layers' blues and rim whites. None of them depends on the island's geometry, so they
+// are converted from their components once and only copied after that.
+struct DockedColors {
+    struct Blues {
+        QColor upper, lower;
+    };
+    Blues glass{srgb(0.055, 0.067, 0.114, 0.92), srgb(0.024, 0.031, 0.059, 0.96)};
+    Blues reduced{srgb(0.055, 0.067, 0.114, 0.98), srgb(0.024, 0.031, 0.059, 1.0)};
+    QColor rimTop = srgb(1, 1, 1, 0);
+    QColor rimNotch = srgb(1, 1, 1, 0.08);
+    QColor rimBright = srgb(1, 1, 1, 0.22);
+    QColor rimBottom = srgb(1, 1, 1, 0.10);
+};
+
+const DockedColors& dockedColors() {
+    static const DockedColors colors{};
+    return colors;
+}
+
 } // namespace
 
 // The ear is limited first and the bottom radius gets what is left. For 200 by 32 with radii 20
@@ -39,8 +58,12 @@
     return {ear, bottom};
 }
 
-QPainterPath shapePath(const QRectF& rect, double earRadius, double bottomRadius) {
-    auto [e, b] = effectiveRadii(rect, earRadius, bottomRadius);
+namespace {
+
+// Both outlines expect radii that effectiveRadii has already limited for `rect`, so that a caller
+// who needs the two of them limits only once.
+QPainterPath shapeOutline(const QRectF& rect, const Radii& limited) {
+    auto [e, b] = limited;
     double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
     QPainterPath path;
     path.moveTo(minX, minY);
@@ -63,8 +86,8 @@
     return path;
 }
 
-QPainterPath rimPath(const QRectF& rect, double earRadius, double bottomRadius) {
-    auto [e, b] = effectiveRadii(rect, earRadius, bottomRadius);
+QPainterPath rimOutline(const QRectF& rect, const Radii& limited) {
+    auto [e, b] = limited;
     double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
     QPainterPath path;
     // Starts at the foot of the left ear and is never closed, so no line is stroked along the top
@@ -80,6 +103,16 @@
     }
     path.lineTo(maxX - e, minY + e);
     return path;
+}
+
+} // namespace
+
+QPainterPath shapePath(const QRectF& rect, double earRadius, double bottomRadius) {
+    return shapeOutline(rect, effectiveRadii(rect, earRadius, bottomRadius));
+}
+
+QPainterPath rimPath(const QRectF& rect, double earRadius, double bottomRadius) {
+    return rimOutline(rect, effectiveRadii(rect, earRadius, bottomRadius));
 }
 
 Shape::Shape(double earRadius, double bottomRadius)
@@ -117,25 +150,28 @@
     // dividing by zero.
     double t = std::min(std::max(notchInset, 0.0) / std::max(height, 1.0), 0.85);
     layers.notchFraction = t;
-    double o1 = glass ? 0.92 : 0.98, o2 = glass ? 0.96 : 1.0;
+    const DockedColors& colors = dockedColors();
+    const DockedColors::Blues& blues = glass ? colors.glass : colors.reduced;
     const QColor black(0, 0, 0);
     // The limits keep the stops in rising order from t = 0 to 0.85. At t = 0.2 they fall at 0,
     // 0.17, 0.28 and 1, so the fill is still black just above the housing's lower edge.
     layers.fill = {{0, black},
                    {std::max(0.85 * t, 0.01), black},
-                   {std::min(t + 0.08, 0.99), srgb(0.055, 0.067, 0.114, o1)},
-                   {1, srgb(0.024, 0.031, 0.059, o2)}};
-    layers.rim = {{0, srgb(1, 1, 1, 0)},
-                  {std::max(t, 0.02), srgb(1, 1, 1, 0.08)},
-                  {std::min(t + 0.2, 0.95), srgb(1, 1, 1, 0.22)},
-                  {1, srgb(1, 1, 1, 0.10)}};
+                   {std::min(t + 0.08, 0.99), blues.upper},
+                   {1, blues.lower}};
+    layers.rim = {{0, colors.rimTop},
+                  {std::max(t, 0.02), colors.rimNotch},
+                  {std::min(t + 0.2, 0.95), colors.rimBright},
+                  {1, colors.rimBottom}};
     return layers;
 }
 
 void paintDocked(QPainter& painter, const QRectF& rect, const DockedLayers& layers, double earRadius,
                  double cornerRadius) {
     // No glass layer: X11 has no system glass to carry it (ColorScheme::systemReducesTransparency).
-    QPainterPath shape = shapePath(rect, earRadius, cornerRadius);
+    // The shape and the rim have the same radii, so these are limited once for both.
+    const Radii radii = effectiveRadii(rect, earRadius, cornerRadius);
+    QPainterPath shape = shapeOutline(rect, radii);
     shape.setFillRule(Qt::WindingFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -149,7 +185,7 @@
     rim.setStops(layers.rim);
     QPen pen(QBrush(rim), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    painter.strokePath(rimPath(rect, earRadius, cornerRadius), pen);
+    painter.strokePath(rimOutline(rect, radii), pen);
     painter.restore();
 }
 
